The tests of the power-law fit check only its slope, the slope's error and the number of points. A wrong intercept or chi-square would go unnoticed, and so would a fit that ignores how unequal the points' errors are, because every case gives its sizes one common relative error. Nothing checks that unusable points are dropped from an otherwise good series, or that a single block estimate of chi among connected ones marks the gamma/nu result as such. Please cover these results, with expected values worked out by hand, and leave the present checks as strict as they are.

The loop over the fit cases compares `slope`, `slopeError` and `points` with expected values, and nothing else. `PowerLawFit` also carries `intercept` and `chiSquare`, and the loop never reads either of them. If the intercept were taken at the mean of ln L instead of at ln L = 0, or if chi-square lost its weights, these cases would still pass.

The second gap is in the weights. The case table holds one `relativeError` per case, and the loop multiplies every chi by it, so all the points of a case weigh the same. The fit is meant to weigh each point by (y / sigma_y)^2, but with equal weights a weighted fit and an unweighted one give the same slope. The slope's error does depend on the size of the common weight, but nothing shows that one point can count for more than another.

I make `relativeError` a vector with one entry per size, like `sides` and `shift` beside it, and add the expected intercept and chi-square to the table. A separate test for unequal errors would repeat the code that builds the peaks and compares the results, and the older cases would still say nothing about the intercept. Extending the table lets each case pin the intercept too. I store the intercept as an offset from ln 0.1, because the chi values are built as 0.1 L^1.75 times the exponential of the shift, so a case on the pure law has an offset of 0.

The three existing cases keep their slopes and slope errors. For "shifted ends" the shifts 0.01, 0 and -0.01 themselves lie on a line in ln L. That line is 0 at ln 16, which is 4 ln 2, so it reaches 0.04 at ln L = 0, and the chi-square is 0. For "two sizes" the line through the points 10 and 40 gives an offset of 0.03 + 0.04 ln 10 / ln 4.

The new case takes sides 8, 16 and 32, shifts 0, 0 and 0.021, and relative errors 0.01, 0.02 and 0.02. The weights are then in the ratio 4 : 1 : 1. Measuring x in units of ln 2 from ln 16, the sums are S = 6, Sx = -3 and Sxx = 5, with determinant 21. The fitted shift is 0.008 + 0.009 x, so the slope is 1.75 + 0.009 / ln 2, about 1.76298. An unweighted fit of the same points would give 1.75 + 0.0105 / ln 2, about 1.76515, which the tolerance of 1e-12 rejects at once. The present table cannot express this input at all.

The same case pins the other figures. At ln L = 0 the coordinate x is -4, so the intercept's offset is 0.008 - 0.036 = -0.028. The residuals are 0.001, -0.008 and 0.004. Divided by their errors and squared, they give 0.01 + 0.16 + 0.04 = 0.21. The slope's error is 0.02 sqrt(2/7) / ln 2, about 0.0154.

Chi-square needs some care with two points. The header describes it as "of the fit, over points - 2 degrees of freedom", and two points leave none. I don't want the test to settle what the figure should be there, so it is compared only when the fit has more than two points. With three points there is one degree of freedom, so 0.21 is the right value whether or not the figure is divided by that number.

The existing refusals cover a pair in which one point has no error and a pair at one size. Both end in an empty result, so they do not show what happens when enough good points remain. I add a series of six sides in which only 8 and 16 are usable. The others have no error, an error of 0, a negative y and a y of 0. The good points are 0.8 and 3.2, which lie on y = x^2 / 80, so I expect a slope of 2, an intercept of -ln 80 and `points` equal to 2. The values of 5.0 at 10 and 12 would visibly pull the line away if they were given any weight.

`analyseSizes` passes its peaks to the same fit, and its test reads back only the slope and the slope's error. The synthetic chi peaks there have height 0.1 L^1.75, so the intercept must be ln 0.1 and the chi-square 0 over three points. I also check that `fitOfBlockEstimate` is false, since `ReportRow r{}` leaves the kind at `Connected`, the first enumerator.

For the opposite case `scalingRows` gets an optional `SusceptibilityKind` argument that defaults to `Connected`, so the calls with sides alone build the same rows as before. The alternative is to change the kind on a copy of the rows inside the test, as the next test does with the size and the coupling. Setting it where chi is set keeps the value and its origin together.

The new test gives sides 8 and 16 the connected kind and side 32 the block kind. The header says the flag is set when some chi_max is the block estimate, so a mixed series is the sharper input: a check that looked only at the first size, or that required all of them, would fail it. The test also confirms that sizes 8 and 32 keep their own kinds, and it passes the fit and the flag on to `gammaOverNuLine`. The slope is 1.75 and its error 0.02 / (ln 2 sqrt 2), about 0.0204, so the line must begin "gamma/nu: 1.750 ± 0.020" and end with the warning about the block estimate.

The slope and its error keep their tolerance of 1e-12. I allow 1e-11 for the intercept, because an error in the slope is multiplied by ln L on its way to ln L = 0, and 1e-9 for chi-square, because dividing by small variances magnifies rounding. Both are far below the differences these cases are meant to catch. Only the tests change, and every expected value follows from the documented formulas.

@@ -15,43 +15,80 @@
     const struct {
         const char* name;
         std::vector<double> sides;
-        std::vector<double> shift; // of ln chi_max from 0.1 L^1.75
-        double relativeError;      // of each chi_max
+        std::vector<double> shift;         // of ln chi_max from 0.1 L^1.75
+        std::vector<double> relativeError; // of each chi_max
         double slope, slopeError;
+        double interceptShift; // from ln 0.1
+        double chiSquare;      // compared where there are more than two points
     } cases[] = {
         // ln L at -h, 0, +h about their mean, h = ln 2, equal weights 1 / r^2: the slope's
         // error is r / sqrt(2 h^2).
-        {"on the power law", {8, 16, 32}, {0, 0, 0}, 0.02, 1.75, 0.02 / (ln2 * std::sqrt(2.0))},
-        // The slope of three equally weighed points is (y3 - y1) / 2h.
+        {"on the power law",
+         {8, 16, 32},
+         {0, 0, 0},
+         {0.02, 0.02, 0.02},
+         1.75,
+         0.02 / (ln2 * std::sqrt(2.0)),
+         0.0,
+         0.0},
+        // The slope of three equally weighed points is (y3 - y1) / 2h. These shifts lie on a
+        // line themselves: 0 at ln 16 = 4 h, and so 0.04 at ln L = 0.
         {"shifted ends",
          {8, 16, 32},
          {0.01, 0, -0.01},
-         0.02,
+         {0.02, 0.02, 0.02},
          1.75 - 0.01 / ln2,
-         0.02 / (ln2 * std::sqrt(2.0))},
+         0.02 / (ln2 * std::sqrt(2.0)),
+         0.04,
+         0.0},
+        // Weights 4 : 1 : 1 at x = -1, 0, 1, in units of h from ln 16: S = 6, Sx = -3,
+        // Sxx = 5, and the shift's line is 0.008 + 0.009 x, with x = -4 at ln L = 0. It
+        // leaves 0.001, -0.008 and 0.004: chi-square 0.01 + 0.16 + 0.04.
+        {"unequal errors",
+         {8, 16, 32},
+         {0, 0, 0.021},
+         {0.01, 0.02, 0.02},
+         1.75 + 0.009 / ln2,
+         0.02 * std::sqrt(2.0 / 7.0) / ln2,
+         -0.028,
+         0.21},
         // Two points: the line through them, the error of their difference over ln 4.
         {"two sizes",
          {10, 40},
          {0.03, -0.01},
-         0.05,
+         {0.05, 0.05},
          1.75 - 0.04 / std::log(4.0),
-         0.05 * std::sqrt(2.0) / std::log(4.0)},
+         0.05 * std::sqrt(2.0) / std::log(4.0),
+         0.03 + 0.04 * std::log(10.0) / std::log(4.0),
+         0.0},
     };
     for (const auto& c : cases) {
         std::vector<Estimate> peaks;
         for (std::size_t k = 0; k < c.sides.size(); ++k) {
             const double chi = 0.1 * std::pow(c.sides[k], 1.75) * std::exp(c.shift[k]);
-            peaks.push_back({chi, c.relativeError * chi});
+            peaks.push_back({chi, c.relativeError[k] * chi});
         }
         const std::optional<PowerLawFit> fit = fitPowerLaw(c.sides, peaks);
         ASSERT_TRUE(fit) << c.name;
         EXPECT_NEAR(fit->slope, c.slope, 1e-12) << c.name;
         EXPECT_NEAR(fit->slopeError, c.slopeError, 1e-12) << c.name;
+        EXPECT_NEAR(fit->intercept, std::log(0.1) + c.interceptShift, 1e-11) << c.name;
+        if (fit->points > 2) // two points leave no degree of freedom
+            EXPECT_NEAR(fit->chiSquare, c.chiSquare, 1e-9) << c.name;
         EXPECT_EQ(fit->points, static_cast<int>(c.sides.size()));
     }
     // A point without an error has no weight; one size alone gives no slope.
     EXPECT_FALSE(fitPowerLaw({8, 16}, {{1.0, 0.1}, {3.0, std::nullopt}}));
     EXPECT_FALSE(fitPowerLaw({16, 16}, {{1.0, 0.1}, {1.1, 0.1}}));
+    // Among usable points, here y = x^2 / 80 at 8 and 16, the others are passed over: no
+    // error, an error of 0, y below 0 and y = 0.
+    const std::optional<PowerLawFit> rest = fitPowerLaw(
+        {8, 10, 12, 14, 15, 16},
+        {{0.8, 0.08}, {5.0, std::nullopt}, {5.0, 0.0}, {-1.0, 0.1}, {0.0, 0.1}, {3.2, 0.32}});
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->points, 2);
+    EXPECT_NEAR(rest->slope, 2.0, 1e-12);
+    EXPECT_NEAR(rest->intercept, -std::log(80.0), 1e-11);
 }
 
 TEST(FiniteSize, GammaOverNuLineGivesTheErrorTwoDigits) {
@@ -135,8 +172,9 @@
 // Rows of square tori of J = 1 whose chi lies on a parabola of height 0.1 L^1.75 and
 // c on one of height 0.5 ln L, both peaked at T = 2.28 + 0.4 / L, the middle of five
 // temperatures 0.05 apart; chi with a relative error of 2 %. Their U are lines through
-// T = 2.27, steeper for the larger sizes.
-std::vector<ReportRow> scalingRows(const std::vector<int>& sides) {
+// T = 2.27, steeper for the larger sizes. `kind` is what chi is said to be.
+std::vector<ReportRow> scalingRows(const std::vector<int>& sides,
+                                   SusceptibilityKind kind = SusceptibilityKind::Connected) {
     std::vector<ReportRow> rows;
     for (int side : sides) {
         const double peak = 2.28 + 0.4 / side;
@@ -147,6 +185,7 @@
             r.blocks = 10;
             const double chi = 0.1 * std::pow(side, 1.75) * (1.0 - 0.1 * k * k);
             r.susceptibility = Estimate{chi, 0.02 * chi};
+            r.susceptibilityKind = kind;
             r.specificHeat = Estimate{0.5 * std::log(side) * (1.0 - 0.05 * k * k), 0.01};
             r.binder = Estimate{0.6 - (0.5 + side / 64.0) * (r.temperature - 2.27), 0.002};
             rows.push_back(r);
@@ -171,6 +210,10 @@
     ASSERT_TRUE(s.fit);
     EXPECT_NEAR(s.fit->slope, 1.75, 1e-9);
     EXPECT_NEAR(s.fit->slopeError, 0.02 / (std::numbers::ln2 * std::sqrt(2.0)), 1e-9);
+    EXPECT_NEAR(s.fit->intercept, std::log(0.1), 1e-9);
+    EXPECT_NEAR(s.fit->chiSquare, 0.0, 1e-9);
+    EXPECT_EQ(s.fit->points, 3);
+    EXPECT_FALSE(s.fitOfBlockEstimate);
     // U of successive sizes: slopes 0.625, 0.75, 1 through (2.27, 0.6).
     ASSERT_EQ(s.crossings.size(), 2u);
     EXPECT_EQ(s.crossings[0].smaller, 8);
@@ -182,6 +225,22 @@
     const std::string row = fssCsvRow(s.sizes[1]);
     EXPECT_EQ(row.rfind("16,1,2.305000,1.386294,0.010000,", 0), 0u) << row;
     EXPECT_NE(row.find(",2.305000,12.800000,0.256000,connected,"), std::string::npos) << row;
+}
+
+TEST(FiniteSize, OneBlockEstimateOfChiMarksTheFit) {
+    std::vector<ReportRow> rows = scalingRows({8, 16});
+    for (const ReportRow& r : scalingRows({32}, SusceptibilityKind::Block))
+        rows.push_back(r);
+    std::vector<std::string> notes;
+    const FiniteSizeScaling s = analyseSizes(rows, notes);
+    ASSERT_EQ(s.sizes.size(), 3u);
+    EXPECT_EQ(s.sizes[0].susceptibilityKind, SusceptibilityKind::Connected);
+    EXPECT_EQ(s.sizes[2].susceptibilityKind, SusceptibilityKind::Block);
+    EXPECT_TRUE(s.fitOfBlockEstimate);
+    ASSERT_TRUE(s.fit);
+    EXPECT_EQ(gammaOverNuLine(*s.fit, s.fitOfBlockEstimate),
+              "gamma/nu: 1.750 ± 0.020 (exact 1.75); from the block estimate of chi (trace.out "
+              "alone), whose peak does not scale as the connected chi's");
 }
 
 TEST(FiniteSize, LeavesOutWhatCannotBeScaledAndSaysSo) {
